When a row of the OtherControllers table fails, its printed description gives the controller, the starting state and the expected clip, but not the parameters the row set. Include those parameters, or say that none were set, so a failure can be understood without looking up the row.

A row's act is a bare `std::function<void(AnimatorState&)>`, and once `bools` or `dance` has built one, nothing can be read back from it. `PrintTo` for `Row` therefore streams only the controller, the state and the clip. For a guard row with a null `from`, `bools({"walk", "attack"})` and the clip "Guard Attack", it prints "guard from default to Guard Attack". The reader cannot tell that two parameters were competing, although that is the point of such a row.

The names are known only inside `bools` and `dance`, so the description has to be made there and travel with the callable. I turn `Act` into a small struct that holds the text and the function. A separate text column in `Row` would also work, but each row would then state its parameters twice, and the two could drift apart. Giving `Act` a const call operator lets an act still be called with an `AnimatorState`, which is probably how the test body uses it, and the table rows can keep their present form.

With the new lines the guard row prints "guard from default with walk, attack to Guard Attack". A dancer row with a null `from`, `dance(3)` and the clip "Salsa" changes from "dancer from default to Salsa" to "dancer from default with dance 3 to Salsa". An empty list needs its own words, because otherwise "with" would be followed by nothing. Such a row therefore reads "with no parameters", which also shows that the row leaves the parameters alone on purpose.

What an act does to the state does not change: `bools` still sets each name to true and `dance` still sets the integer, so the outcome of a row cannot change. The names are still captured by value, and the text is an owned `std::string`, so neither depends on the temporary vector. I see no need for a separate test of the printer, since it only affects output. If the build derives test names from printed parameters, those names get longer, and any filter that relies on them has to be checked.

@@ -274,7 +274,12 @@
 
 // ---- the other characters and panels ----
 
-using Act = std::function<void(AnimatorState&)>;
+// What a row does to its state, together with the words that the row's printer uses for it.
+struct Act {
+    std::string text;
+    std::function<void(AnimatorState&)> apply;
+    void operator()(AnimatorState& s) const { apply(s); }
+};
 
 // One case for any of the other controllers. The act sets the parameters after the starting state
 // is entered and before the first update.
@@ -286,21 +291,25 @@
 };
 
 Act bools(std::vector<const char*> names) {
+    std::string text;
+    for (const char* n : names) text += (text.empty() ? "" : ", ") + std::string(n);
+    if (text.empty()) text = "no parameters";
     // The names are captured by value: the act runs long after the vector built for the table row
     // is gone. The pointers in it stay good because they point at string literals.
-    return [names](AnimatorState& s) {
-        for (const char* n : names) s.set_bool(n, true);
-    };
+    return {text, [names](AnimatorState& s) {
+                for (const char* n : names) s.set_bool(n, true);
+            }};
 }
 // The dancer is driven by an integer, not by bools, so it needs an act of its own.
 Act dance(int n) {
-    return [n](AnimatorState& s) { s.set_int("dance", n); };
+    return {"dance " + std::to_string(n), [n](AnimatorState& s) { s.set_int("dance", n); }};
 }
 
 // The null that marks the default state is replaced by a word, since a null character pointer must
 // not be streamed.
 void PrintTo(const Row& r, std::ostream* out) {
-    *out << r.controller << " from " << (r.from ? r.from : "default") << " to " << r.clip;
+    *out << r.controller << " from " << (r.from ? r.from : "default") << " with " << r.act.text
+         << " to " << r.clip;
 }
 
 class OtherControllers : public testing::TestWithParam<Row> {};
